The GPU renderer has a call for the case where the device loses its textures, as Android and some GPU resets do, but the renderer tests never exercise it. A fault there would show up as a black or wrong-looking stage after a reset. Please cover it. After a loss, the next frame should look exactly like the one before it, with one new upload for each picture or shape raster being shown. Pixels changed since the loss should appear at no extra upload, and a picture off the stage should wait until it is shown again. A loss before the first frame should do no harm.

`GpuRenderer` declares `dropAll()` for the moment when the textures are lost with the device, and its contract is short: upload again. The tests in this file pin down the upload economy in the ordinary case, where pictures change, are disposed or die, but they never call `dropAll()`. The one path that runs after a device reset is therefore unchecked, even though a mistake there leaves the player looking at an empty stage.

The software renderer over a surface cannot really lose its textures, but it does not need to. What matters is how the renderer behaves once `dropAll()` has been called, and calling it directly on the test's `GpuRenderer` reproduces that. The surface then shows what the following frame draws, and `stats()` shows what that frame cost. Those two views are enough for the whole contract.

The first thing to settle is that the frame after the loss looks the same. `at()` reads one pixel, so a handful of spot checks could miss a texture recreated without its blend mode or opacity handling. I prefer to compare the whole output, so `Target` gets a `frame()` method that collects every pixel through `at()`. Going through `at()` keeps the row arithmetic with the surface pitch in one place, and it also forces the alpha byte to 0xFF, so the comparison is about visible colour.

A whole-frame comparison can pass for the wrong reason if both frames are black. For that reason the first test also checks two known pixels before the loss: (5, 5) is 0xFF00FF00 from the green picture, and (110, 10) is 0xFFFF0000 from the red square. The scene includes a second bitmap of the same picture at half opacity, so blending is part of what has to survive. I compare the vectors with `EXPECT_TRUE` and `==`, because printing elements of a 480 by 320 frame would not help anyone find the fault.

The upload counts follow from the existing rules. The scene holds one picture shown twice and one shape, so the first frame makes 2 uploads. After `dropAll()` each of those two textures has to be made once more, which brings the counter to 4, and a further frame must leave it at 4. That last frame matters, because a renderer that forgot to record the recreated textures would upload on every frame and still look right.

The same test calls `dropAll()` before anything has been drawn. A reset can arrive that early, and the only sensible result is that nothing happens: the first frame still costs 2 uploads. It takes one call at the top of the test, so it does not deserve a scene of its own.

I deliberately do not pin `rasters` after a loss. A shape's raster is a CPU picture, so the renderer could keep it and only upload it again, or it could rasterise the shape afresh. `dropAll()` promises neither, and both routes lead to one upload for the shape. I leave `evictions` out too, since that counter is described as textures dropped because their picture died or was disposed, and a device loss is a different event. Fixing either number here would test an implementation choice.

The second test covers what may happen between the loss and the next frame. It starts with two opaque pictures, a green one at x 0 and a blue one at x 50, which cost 2 uploads. Then the blue bitmap leaves the stage, the textures are dropped, and the green picture is filled with red. After two more frames I expect 3 uploads in total: one for the remaining picture, already carrying its new pixels, and none for the change as such. The pixel at (5, 5) should be 0xFFFF0000 and the one at (55, 5) black.

The picture that left the stage is still held by the test, so it is alive but not drawn. Uploading it straight after a reset would waste time and texture memory just when the device is recovering. With it absent, `liveTextures` should be 1. When its bitmap is added back, the counter should go to 4 uploads and 2 live textures, and (55, 5) should be 0xFF0000FF. Using `removeChild` rather than hiding the bitmap keeps the case simple, because the object is then not in the tree at all.

Where I check `liveTextures`, I draw two frames first. The existing checks of that counter do the same after a change, and the renderer probably does its bookkeeping at a fixed point in the frame that I should not depend on. The frame comparison, on the other hand, is taken after a single draw, because the very first frame after a loss is the one that has to be right.

The new scene needs the same 30 by 30 filled square that the upload test builds by hand, once in red and once in blue. A third copy of `beginFill`, `drawRect` and `endFill` would be poor, so I put those three calls into a small `fillSquare` helper beside `addBitmap`. In the upload test, `fillSquare(*shape, 0xFF0000)` issues the same commands as the present lines do. I keep the `clear()` call at the second site and outside the helper, because clearing the old drawing is part of what that test is doing, and a reader should see it there.

Finally, the comment at the top lists what these tests cover, so it should mention the recovery after a loss, and `frame()` needs the `<vector>` header. Nothing in the existing checks changes: the same pixels and the same counters are expected as now. All of the new expectations rest on the documented meaning of `dropAll()` and of the counters, together with the drawing behaviour that the current tests already rely on.

@@ -1,8 +1,10 @@
 // The GPU renderer's drawing and texture economy, on SDL's software renderer over a surface
-// (no window needed): exact-fit stretch, transforms, opacity down the tree, and one upload per
-// change of a picture's pixels.
+// (no window needed): exact-fit stretch, transforms, opacity down the tree, one upload per
+// change of a picture's pixels, and recovery after the device lost its textures.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/Bitmap.hpp"
 #include "runtime/Shape.hpp"
@@ -31,6 +33,13 @@
     uint32_t at(int x, int y) const {
         return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] |
                0xFF000000u;
+    }
+    // The whole output, row by row, for comparing one frame with another.
+    std::vector<uint32_t> frame() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) out.push_back(at(x, y));
+        return out;
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -43,6 +52,13 @@
     b->setY(y);
     parent.addChild(b);
     return b;
+}
+
+// Draws a filled 30 x 30 square at the shape's origin.
+void fillSquare(Shape& shape, uint32_t rgb) {
+    shape.graphics().beginFill(rgb);
+    shape.graphics().drawRect(0, 0, 30, 30);
+    shape.graphics().endFill();
 }
 
 int red(uint32_t c) { return (c >> 16) & 0xFF; }
@@ -91,9 +107,7 @@
     addBitmap(stage, shared, 0, 0);
     addBitmap(stage, shared, 50, 0);  // the same picture twice: one texture
     auto shape = make<Shape>();
-    shape->graphics().beginFill(0xFF0000);
-    shape->graphics().drawRect(0, 0, 30, 30);
-    shape->graphics().endFill();
+    fillSquare(*shape, 0xFF0000);
     shape->setX(100);
     stage.addChild(shape);
     auto& g = t.g();
@@ -113,9 +127,7 @@
     EXPECT_EQ(t.at(0, 0), 0xFFFFFFFFu);
 
     shape->graphics().clear();
-    shape->graphics().beginFill(0x0000FF);
-    shape->graphics().drawRect(0, 0, 30, 30);
-    shape->graphics().endFill();
+    fillSquare(*shape, 0x0000FF);
     g.drawStage(stage);
     g.drawStage(stage);
     EXPECT_EQ(g.stats().rasters, 2u);
@@ -138,3 +150,60 @@
     g.drawStage(stage);
     EXPECT_EQ(t.at(205, 205), 0xFF123456u);
 }
+
+TEST(SdlRenderer, LostTexturesAreUploadedAgainAndTheFrameLooksTheSame) {
+    Target t(480, 320);
+    ASSERT_TRUE(t.renderer) << SDL_GetError();
+    Stage stage;
+    auto shared = Picture::create(10, 10, true, 0xFF00FF00);
+    addBitmap(stage, shared, 0, 0);
+    addBitmap(stage, shared, 50, 0)->setAlpha(0.5);
+    auto shape = make<Shape>();
+    fillSquare(*shape, 0xFF0000);
+    shape->setX(100);
+    stage.addChild(shape);
+    auto& g = t.g();
+
+    g.dropAll();  // before the first frame there is nothing to lose
+    g.drawStage(stage);
+    const auto before = t.frame();
+    EXPECT_EQ(g.stats().uploads, 2u);
+    EXPECT_EQ(t.at(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(t.at(110, 10), 0xFFFF0000u);
+
+    g.dropAll();
+    g.drawStage(stage);
+    EXPECT_TRUE(t.frame() == before);  // the very next frame is whole again
+    g.drawStage(stage);
+    EXPECT_EQ(g.stats().uploads, 4u);  // each texture once more, not once per frame
+    EXPECT_EQ(g.stats().liveTextures, 2u);
+}
+
+TEST(SdlRenderer, AfterALossOnlyShownPicturesAreUploadedWithTheirLatestPixels) {
+    Target t(480, 320);
+    ASSERT_TRUE(t.renderer) << SDL_GetError();
+    Stage stage;
+    auto changed = Picture::create(10, 10, false, 0xFF00FF00);
+    addBitmap(stage, changed, 0, 0);
+    auto away = addBitmap(stage, Picture::create(10, 10, false, 0xFF0000FF), 50, 0);
+    auto& g = t.g();
+    g.drawStage(stage);
+    EXPECT_EQ(g.stats().uploads, 2u);
+
+    stage.removeChild(*away);
+    g.dropAll();
+    changed->fillRect(changed->rect(), 0xFFFF0000);
+    g.drawStage(stage);
+    g.drawStage(stage);
+    EXPECT_EQ(g.stats().uploads, 3u);  // the loss and the change share one upload
+    EXPECT_EQ(g.stats().liveTextures, 1u);
+    EXPECT_EQ(t.at(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(t.at(55, 5), 0xFF000000u);
+
+    stage.addChild(away);  // shown again: only now does it need a texture
+    g.drawStage(stage);
+    g.drawStage(stage);
+    EXPECT_EQ(g.stats().uploads, 4u);
+    EXPECT_EQ(g.stats().liveTextures, 2u);
+    EXPECT_EQ(t.at(55, 5), 0xFF0000FFu);
+}
